While a sound keeps playing, a change of its gain or pan reaches the mixer as one jump. A single change can click, and a source moving past the listener or a scripted fade can rasp. Quiet fades are also coarse, because the gain is rounded to the mixer's whole volume steps, so the tail of a fade drops in audible stairs and then cuts to silence early. Level and pan changes on a sounding voice should glide to their new value within a few hundredths of a second and follow small gains. A sound must still begin directly at its level, with its attack intact.

`Mix` is where an emitter's gain and pan become audible. It rounds `EffectiveGain()` times `MIX_MAX_VOLUME` to an integer for `g_mix.Volume`, rounds the two sides of the balance law to 0..255 for `g_mix.SetPanning`, and skips either call when the value has not moved. Both calls set a constant that the mixer uses from then on, and nothing here smooths the change from the old constant to the new one.

That is the cause of the clicks. Take a sample value of 20000 and a gain that goes from 1.0 to 0.5. The volume goes from 128 to 64, so the same input gives about 20000 in one buffer and about 10000 in the next, with no values between. One such step is a click. When a source moves, the gain probably changes on every game update, so the steps repeat and become a rasp.

The rounding adds a second fault at low levels. A gain of 0.012 times 128 is 1.536 and rounds to 2, while 0.011 gives 1.408 and rounds to 1. The heard level therefore halves for a tiny change of gain. A gain of 0.003 gives 0.384, which rounds to 0, so the sound is gone although the emitter still has some gain. Smoothing between integer steps would round off the corners, but the stairs would remain, so I want the level to be a float all the way to the samples.

One cheap idea is to call `g_mix.Volume` more often with values in between. That does not work from the game thread, because the calls can only take effect when the mixer processes its next piece of audio, and the integer steps stay. SDL_mixer's own fades are no better suited: they are built around starting and ending a sound, and they know nothing about pan.

SDL_mixer does offer a hook with the right granularity. `Mix_RegisterEffect` attaches a function to a channel, and that function receives the channel's samples just before they are mixed. I use it to multiply each frame by a left and a right level, so gain and pan go through one path. `Mix_Volume` and `Mix_SetPanning` then have no job left here, and their two places in `MixerApi` and `BindMixer` go to `Mix_RegisterEffect` and `Mix_UnregisterAllEffects`. A channel's mixer volume is at its maximum by default, so leaving it alone applies no second gain.

Each output channel of a voice gets an `EarLevel`. The game thread writes only `target`, which is atomic, and the mixer's thread owns the remaining fields. The pair of targets is not written as one unit, so a callback may pick up a new left target together with an old right one. That is harmless: each ear glides by itself, and the right one follows when the effect next runs.

I choose a fixed duration over a fixed slope. With a fixed slope, a small change would finish within a few frames and still be close to a step, and small changes are exactly what a moving source produces. With `kGlideSeconds` at 0.02, every new target takes 882 frames at 44100 Hz. That is a little less than the default buffer of 1024 frames, so successive changes join into a nearly continuous line, while a mute still feels immediate.

For the first example, the step becomes -0.5 / 882, about -0.00057 per frame. A constant input of 20000 gives 19988 on the first frame of the glide, about 15000 after 441 frames and 10000 at the end. The last frame assigns `goal` itself instead of adding `step` once more, so rounding error does not build up. If a new target arrives halfway, the glide starts again from the current level, so there is no jump there either. A steady gain of 0.003 now scales the samples by 0.003 and no longer silences them.

The beginning of a sound needs care. Fading up from zero would blunt every attack, so the level must start at its target. Taking the target at the moment `Start` runs is not enough: a game may well play an emitter and set its volume on the next line, and the sound would then open at the old level and slide to the new one. I therefore let `Aim` take whatever target is current when the effect first runs, which the `heard` flag records. Anything set before the first buffer is mixed counts as the starting level.

The same rule applies whenever a channel is started again, since `Start` makes a fresh `Glide`. A seek or a change of pitch probably restarts the clip this way. Such a restart already breaks the waveform for other reasons, and fading it in would put a dip into every step of a pitch sweep. I leave restarts beginning at their level and limit the glide to a voice that keeps sounding.

Lifetime is the main risk, because the mixer's thread holds a raw pointer to the `Glide`. The voice owns it through a `unique_ptr`, so its address stays fixed even if the `Voice` is moved. `Free` halts the channel, then unregisters its effects, and only afterwards resets the voice. Halting alone is not something to rely on: if the effect was registered but playing failed, no sound is there to halt, and the pointer could stay registered on an idle channel. The explicit call covers that case too.

Failure to register also matters, because the sound would then play at full volume with no gain applied. `Start` treats a zero result from `RegisterEffect` like a failed play and frees the channel. The effect is registered before playing begins, so the first buffer cannot slip out at full level.

The balance law stays: the centre is full in both ears and a side fades the other one. With pan 0.5 the left factor is now 0.5, where the rounded value is 128 of 255. On a mono output the pan counts as 0 and the single ear gets the plain gain, which matches the present early return. Levels lie in 0..1, so the product fits 16 bits without a clamp. The callers in the audio device need no change, because `Start`, `ApplyMix` and `Halt` keep their signatures.

A test can pin the arithmetic by feeding constant samples through the effect. The first call should give the target level from its first frame. After a new target, neighbouring frames should differ by no more than one step plus truncation, and the goal should be reached after exactly `frames` frames, also when the block is split across several calls, as probably happens at a loop point. A retarget halfway should continue from the current level. On a real or dummy output, it is worth checking that starting, changing the gain and halting many times in a row leaves no voice active.

@@ -31,8 +31,8 @@
     decltype(&Mix_AllocateChannels) AllocateChannels;
     decltype(&Mix_HaltChannel) HaltChannel;
     decltype(&Mix_FreeChunk) FreeChunk;
-    decltype(&Mix_Volume) Volume;
-    decltype(&Mix_SetPanning) SetPanning;
+    decltype(&Mix_RegisterEffect) RegisterEffect;
+    decltype(&Mix_UnregisterAllEffects) UnregisterAllEffects;
     decltype(&Mix_QuickLoad_RAW) QuickLoadRaw;
     decltype(&Mix_PlayChannelTimed) PlayChannelTimed;
     decltype(&Mix_Playing) Playing;
@@ -46,8 +46,8 @@
                     lib.Bind(g_mix.AllocateChannels, "Mix_AllocateChannels") &&
                     lib.Bind(g_mix.HaltChannel, "Mix_HaltChannel") &&
                     lib.Bind(g_mix.FreeChunk, "Mix_FreeChunk") &&
-                    lib.Bind(g_mix.Volume, "Mix_Volume") &&
-                    lib.Bind(g_mix.SetPanning, "Mix_SetPanning") &&
+                    lib.Bind(g_mix.RegisterEffect, "Mix_RegisterEffect") &&
+                    lib.Bind(g_mix.UnregisterAllEffects, "Mix_UnregisterAllEffects") &&
                     lib.Bind(g_mix.QuickLoadRaw, "Mix_QuickLoad_RAW") &&
                     lib.Bind(g_mix.PlayChannelTimed, "Mix_PlayChannelTimed") &&
                     lib.Bind(g_mix.Playing, "Mix_Playing");
@@ -72,12 +72,62 @@
     std::uint64_t lastUse = 0;
 };
 
+// How long a change of gain or pan takes to settle [s]. Applied at once it would be a step in
+// the waveform: a click, or a rasp when the gain moves every frame.
+constexpr double kGlideSeconds = 0.02;
+
+// The level of one output channel of a voice; it moves in a straight line to a new target.
+struct EarLevel {
+    std::atomic<float> target{0.0f};  // 0..1, set by the game thread
+    // The rest belongs to the mixer's thread.
+    bool heard = false;  // the first samples have been mixed
+    float goal = 0.0f;   // the target the level is moving to, or is at
+    float level = 0.0f;  // at the last frame
+    float step = 0.0f;   // change per frame while moving
+    int framesLeft = 0;  // until the level is at the goal
+
+    void Aim(int glideFrames) {
+        const float wanted = target;
+        if (!heard) {  // a sound begins at its level, it does not fade up to it
+            heard = true;
+            goal = level = wanted;
+        } else if (wanted != goal) {
+            goal = wanted;
+            framesLeft = glideFrames;
+            step = (goal - level) / float(glideFrames);
+        }
+    }
+    float Next() {
+        if (framesLeft > 0) level = --framesLeft > 0 ? level + step : goal;
+        return level;
+    }
+};
+
+struct Glide {
+    int channels = 0;  // of the output, 1 or 2
+    int frames = 0;    // length of a glide
+    EarLevel ears[2];  // left, right; a mono output uses the first
+};
+
+// Channel effect: scales the samples about to be mixed by the voice's levels. The mixer calls
+// it on its own thread, with a copy of the samples.
+void SDLCALL ApplyGlide(int /*channel*/, void* stream, int bytes, void* data) {
+    Glide& glide = *static_cast<Glide*>(data);
+    std::int16_t* samples = static_cast<std::int16_t*>(stream);
+    const int count = bytes / int(sizeof(std::int16_t));
+    for (int c = 0; c < glide.channels; ++c) {
+        EarLevel& ear = glide.ears[c];
+        ear.Aim(glide.frames);
+        for (int i = c; i < count; i += glide.channels)
+            samples[i] = std::int16_t(float(samples[i]) * ear.Next());
+    }
+}
+
 struct Voice {
     AudioEmitter* owner = nullptr;  // nullptr while a released clip plays out
     Mix_Chunk* chunk = nullptr;
     std::shared_ptr<const Pcm> pcm;  // keeps the chunk's samples alive
-    int volume = -1;                 // last applied, 0..MIX_MAX_VOLUME
-    int left = -1, right = -1;       // last applied panning, 0..255
+    std::unique_ptr<Glide> glide;    // gain and pan; the channel's effect points to it
     bool InUse() const { return chunk != nullptr; }
 };
 
@@ -176,6 +226,7 @@
         Voice& v = voices[size_t(index)];
         if (!v.InUse()) return;
         g_mix.HaltChannel(index);
+        g_mix.UnregisterAllEffects(index);  // also when it never played; the glide goes below
         g_mix.FreeChunk(v.chunk);  // QuickLoad chunks do not own their samples
         if (v.owner) v.owner->_voice = -1;
         v = Voice{};
@@ -201,22 +252,13 @@
     }
 
     void Mix(int index, const AudioEmitter& emitter) {
-        Voice& v = voices[size_t(index)];
-        const int volume = int(std::lround(emitter.EffectiveGain() * MIX_MAX_VOLUME));
-        if (volume != v.volume) {
-            g_mix.Volume(index, volume);
-            v.volume = volume;
-        }
-        if (channels < 2) return;
+        Glide& glide = *voices[size_t(index)].glide;
+        const float gain = emitter.EffectiveGain();
         // Balance law: the centre is at full level in both ears, a side fades the other.
-        const float pan = emitter.EffectivePan();
-        const int left = int(std::lround((pan > 0.0f ? 1.0f - pan : 1.0f) * 255.0f));
-        const int right = int(std::lround((pan < 0.0f ? 1.0f + pan : 1.0f) * 255.0f));
-        if (left != v.left || right != v.right) {
-            g_mix.SetPanning(index, Uint8(left), Uint8(right));
-            v.left = left;
-            v.right = right;
-        }
+        // A mono output has no sides.
+        const float pan = channels < 2 ? 0.0f : emitter.EffectivePan();
+        glide.ears[0].target = pan > 0.0f ? gain * (1.0f - pan) : gain;
+        glide.ears[1].target = pan < 0.0f ? gain * (1.0f + pan) : gain;
     }
 };
 
@@ -316,9 +358,15 @@
     v.owner = &emitter;
     v.chunk = chunk;
     v.pcm = std::move(pcm);
+    v.glide = std::make_unique<Glide>();
+    v.glide->channels = m.channels;
+    v.glide->frames = int(std::lround(kGlideSeconds * m.rate));
     emitter._voice = channel;
     m.Mix(channel, emitter);
-    if (g_mix.PlayChannelTimed(channel, chunk, emitter._loop ? -1 : 0, -1) < 0) m.Free(channel);
+    // Without its effect the clip would sound at full level, so then it does not play at all.
+    if (g_mix.RegisterEffect(channel, &ApplyGlide, nullptr, v.glide.get()) == 0 ||
+        g_mix.PlayChannelTimed(channel, chunk, emitter._loop ? -1 : 0, -1) < 0)
+        m.Free(channel);
 }
 
 void MixerOutput::Halt(AudioEmitter& emitter) {
